The scripted passes in the jig tests are hard to read. A pass is a bare row of values, so the reader has to remember that a lone `false` ends the loop and that an empty pair of braces stands for no commands. The number next to a keyword does not say that it is a command id, which is the very point of one of these tests. Make the scripts say what each value means, and let a pass without commands omit them. The prompts, the scripted answers and what the tests check must stay the same.

The scripts in this test class are vectors of `Pass`, an aggregate with the fields `text`, `type`, `commands` and `goOn`. The tests fill it by position, so an entry such as `{L"\nB", TqUtJig::kPoint, {}, false}` only makes sense to somebody who has the struct in mind. The text and the acquire type explain themselves. The empty braces and the trailing `false` do not, and the `false` is the value that decides when the loop stops.

The empty braces are there purely because of the positional form. `goOn` comes after `commands`, so a pass that wants to set `goOn` has to write something for `commands` first, even when it offers no keywords. The same happens in the first passes of the two short scripts, where `{}` is written although nothing follows it. The reader sees a placeholder and has to work out that it carries no meaning.

The commands have a similar weakness. They are `std::pair<const ZCHAR*, unsigned>`, and a comment above `Pass` has to explain that the number is the id reported when the keyword is picked. This matters most in `APickedKeywordPassesTheCommandIdNotItsPosition`, where the whole argument depends on telling an id from a position. There `{L"Линия", 2}` sits second in its list and has id 2, so an unlabelled 2 is exactly the number a reader can misread.

C++20 designated initializers solve this directly, and the language version is no obstacle, because platform headers such as `wincore/cstring.h` already use `requires` clauses. `Pass` is an aggregate and stays one, so `.text`, `.type`, `.commands` and `.goOn` can be named where they are set. For the keywords I want a small aggregate, `Command`, with `text` and `id`. `std::pair` has constructors and is not an aggregate, so its members cannot be designated, and `first` and `second` would say little anyway.

I considered other ways. Comments beside the arguments, such as one naming `goOn` next to each `false`, would help the eye, but the compiler does not check them and they can drift away from the fields. Chained builder methods in the manner of `ScriptedInput` would also read well, but they add code to a helper whose job is to be plain data. Moving `goOn` ahead of `commands` would remove one placeholder and leave the bare `false` as unclear as before.

For `commands` I add an explicit `= {}` default. Without it an omitted vector would still be empty, but the initializer states that leaving it out is intended, and it avoids a missing-field warning on compilers that report one for fields without a default. I leave `text` and `type` without defaults, because a pass that lacks either is not a useful script. `goOn` keeps its default of `true`. The designators must follow declaration order in C++, so the scripts keep the order text, type, commands, goOn.

Take the second pass of the base point test. Under the present lines `{L"\nB", TqUtJig::kPoint, {}, false}` yields the text `\nB`, a point prompt, an empty command list and `goOn` false. Under the new lines `{.text = L"\nB", .type = TqUtJig::kPoint, .goOn = false}` yields the same four values, with `commands` taking its default. The first pass, which names only `.text` and `.type`, gets no commands and `goOn` true, just as `{L"\nA", TqUtJig::kPoint, {}}` does today.

For the keyword test, the entry `{L"Откат", 9}` becomes `{.text = L"Откат", .id = 9}`. It still sits third in the list, the script still picks `Линия` and then `Откат`, and the expected actions are still 2 and 9. I keep the three commands written out in both passes and do not pull them into a shared variable. Each pass then still shows everything it offers, and the change stays limited to how the values are labelled.

The one reader of the commands is the loop in `onPromptInit`. Its structured binding would compile unchanged against the new aggregate, but it too takes the fields by position, so I read `c.text` and `c.id` instead. `insertPromptCmd` receives the same text and id in the same order, and the call to `setPrompt` before it is untouched. The comment above `Pass` also has to change: the sentence about pairing a keyword with an id belongs above `Command`, and the rest can say what an omitted field means.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong in the conversion: the transcript with `[Дуга/Линия]` covers the command texts and their order, and the recorded actions cover the ids and the number of passes that run. A `goOn` lost from the final pass would send the loop into another `onPromptInit`, so I have to check that each script's last pass still carries `.goOn = false`. All four converted scripts do.

@@ -20,12 +20,18 @@
 // records what `onPromptAction` received.
 class ScriptJig : public TqUtJig {
 public:
-    // One round of the loop. commands pairs a keyword with the id reported when it is picked; goOn
-    // is what the action returns, so the last pass of a script is normally given false.
+    // A keyword offered in a pass and the id reported when it is picked.
+    struct Command {
+        const ZCHAR* text;
+        unsigned id;
+    };
+    // One round of the loop. goOn is what the action returns, so the last pass of a script is
+    // normally given false. Scripts name the fields they set: a pass without commands offers no
+    // keywords, and one without goOn lets the loop continue.
     struct Pass {
         const ZCHAR* text;
         AcquireType type;
-        std::vector<std::pair<const ZCHAR*, unsigned>> commands;
+        std::vector<Command> commands = {};
         bool goOn = true;
     };
     std::vector<Pass> passes;
@@ -62,7 +68,7 @@
         setPromptId(static_cast<unsigned>(next + 1));
         const Pass& p = passes[next];
         setPrompt(p.text, p.type, kNullResponseAccepted);
-        for (const auto& [text, id] : p.commands) insertPromptCmd(text, id);
+        for (const Command& c : p.commands) insertPromptCmd(c.text, c.id);
     }
     bool onPromptAction(int status) override {
         actions.push_back(status);
@@ -76,8 +82,15 @@
 TEST(Jig, PromptShowsTheCommandsJoinedBySlashes) {
     tqheadless::ScopedDocument doc;
     ScriptJig jig;
-    jig.passes = {{L"\nУкажите точку", TqUtJig::kPoint, {{L"Дуга", 1}, {L"Линия", 2}}},
-                  {L"\nРасстояние", TqUtJig::kDist, {}, false}};
+    jig.passes = {
+        {
+            .text = L"\nУкажите точку",
+            .type = TqUtJig::kPoint,
+            .commands = {{.text = L"Дуга", .id = 1},
+                         {.text = L"Линия", .id = 2}},
+        },
+        {.text = L"\nРасстояние", .type = TqUtJig::kDist, .goOn = false},
+    };
     ScriptedInput in;
     in.point(1, 2).real(5);
     jig.doIt();
@@ -92,8 +105,22 @@
     tqheadless::ScopedDocument doc;
     ScriptJig jig;
     jig.passes = {
-        {L"\nТочка", TqUtJig::kPoint, {{L"Дуга", 7}, {L"Линия", 2}, {L"Откат", 9}}},
-        {L"\nТочка", TqUtJig::kPoint, {{L"Дуга", 7}, {L"Линия", 2}, {L"Откат", 9}}, false}};
+        {
+            .text = L"\nТочка",
+            .type = TqUtJig::kPoint,
+            .commands = {{.text = L"Дуга", .id = 7},
+                         {.text = L"Линия", .id = 2},
+                         {.text = L"Откат", .id = 9}},
+        },
+        {
+            .text = L"\nТочка",
+            .type = TqUtJig::kPoint,
+            .commands = {{.text = L"Дуга", .id = 7},
+                         {.text = L"Линия", .id = 2},
+                         {.text = L"Откат", .id = 9}},
+            .goOn = false,
+        },
+    };
     ScriptedInput in;
     in.keyword(L"Линия").keyword(L"Откат");
     jig.doIt();
@@ -106,7 +133,10 @@
 TEST(Jig, ThePointBecomesTheBaseAfterEveryPointPrompt) {
     tqheadless::ScopedDocument doc;
     ScriptJig jig;
-    jig.passes = {{L"\nA", TqUtJig::kPoint, {}}, {L"\nB", TqUtJig::kPoint, {}, false}};
+    jig.passes = {
+        {.text = L"\nA", .type = TqUtJig::kPoint},
+        {.text = L"\nB", .type = TqUtJig::kPoint, .goOn = false},
+    };
     ScriptedInput in;
     in.point(3, 4).point(6, 8);
     jig.doIt();
@@ -120,7 +150,10 @@
 TEST(Jig, CancelAndEnterReachTheDerivedClass) {
     tqheadless::ScopedDocument doc;
     ScriptJig jig;
-    jig.passes = {{L"\nA", TqUtJig::kPoint, {}}, {L"\nB", TqUtJig::kAngle, {}, false}};
+    jig.passes = {
+        {.text = L"\nA", .type = TqUtJig::kPoint},
+        {.text = L"\nB", .type = TqUtJig::kAngle, .goOn = false},
+    };
     ScriptedInput in;
     in.enter().cancel();
     jig.doIt();
